The test of a layout view's own preferences only ever turns text box borders on, starting from an application setting of off. A dialog that can switch a layout setting on but not off would still pass. So would a cancelled view that reads a fixed default instead of the application's value. The dialog also promises to affect only the current layout, yet no other layout is present to prove it. Please cover turning the setting off, for both OK and Cancel, and check that a second open layout is unaffected. Keep the existing checks as strict as they are.

The test runs its loop over two values of `ok`, first Cancel and then OK. In both rounds it writes `false` into the application's `LE_BordersOnTextboxes`, creates one `PrefsLayoutView`, and has the prepared answer call `borders->SetValue(1)`. After OK the view must report the setting as true, and after Cancel it must report false. The application's own record must stay false both times.

That covers one direction of a two-way setting. The starting value is always off and the dialog's value is always on, so the value expected after Cancel is always false. False is also the value that a new `PreferencesRecord` gives `LE_BordersOnTextboxes`. The cancelled round therefore cannot distinguish a view that follows the application from one that reads a freshly built record.

The accepted round has the same kind of blind spot. Suppose accepting could only ever switch the setting on, for instance because a cleared checkbox was treated as unanswered. The present round sets 1 and expects true, so it would pass. The user who wants one layout without borders, while the application draws them, is exactly the person who would run into that fault.

There is a second gap. The dialog's caption says "These settings will only apply to the current Layout.", and the test compares that text, but only one view exists while the command runs. The check on `mApp.OwnRecord()` shows that the application's record is left alone, which is half of the promise. The other half concerns a layout that is open at the same time, and nothing looks at one.

I want to keep the existing loop rather than write a second test. The steps are identical in every case: set the application's value, queue the answer, send `'LPrf'`, compare. Only the button and the starting value vary, so a small table with one named entry per combination describes them well. A separate test for clearing the box would have to repeat the whole prepared answer, including the caption reading and the null handling around `borders`.

The value picked in the dialog does not need a column of its own. If it is always the opposite of the application's value, each round has two distinguishable values, and any record that holds the wrong one gives itself away. A round that picked the same value the application already had could not tell the two apart, so I leave that combination out. The table then has four entries: Cancel and OK starting from off, and Cancel and OK starting from on. The first two reproduce today's rounds in today's order.

Take the round that starts from on and accepts. The application's record holds true, the dialog's checkbox gets 0, and the view must then report false while the application still reports true. Today no such round exists, because the starting value is the literal `false` and the checkbox value the literal 1. With a fault that only lets the setting be switched on, the view would report true here, and the comparison against the dialog's value would fail.

Take the round that starts from on and cancels. The view defines nothing, so the value read through it should be the application's, which is true. A view that answered from a freshly built record would report false and fail, whereas under the present lines that same view reports the expected false. For the two rounds that start from off, the new expectations come out as the same true after OK and the same false after Cancel as now, so no existing check becomes weaker.

For the isolation part, each round needs a second view that exists before the command is sent and never receives it. Creating it afterwards would show only that new layouts start clean, and the precondition that a fresh view defines 0 preferences already covers that whenever a round follows an accepted one. After the command, the second view must still define 0 preferences and still report the application's border value. If accepting applied the settings to every open layout, its count would be 80, the number expected for the accepted view, instead of 0.

I also want to assert up front that the second view has a preference set, and that it is a different object from the first view's set. Without that, a failure after OK could mean either that settings were copied too widely or that both views share one set, and these are different faults. These are fatal assertions, like the ones already guarding `own`, because the later checks dereference the pointer.

Reading the border setting through a set happens in three places now: the accepted view, the cancelled view and the untouched view. The expression `GetPreferenceSource(LE_BordersOnTextboxes)->LE_BordersOnTextboxes` is long enough that a short static function in the fixture makes the comparisons easier to read. It should take a `GenericPreferences&`, since that is the type `GetPreferences()` returns and the type the present calls go through. The comments that mention two rounds, a start from false, and the 1 set before cancelling must change too, because they would no longer be true.

I deliberately do not assert what the checkbox shows when the dialog opens. It probably shows the application's value, but these lines do not establish when the dialog fills its panes relative to the prepared answer, so that would need checking first. The expected change count stays as it is in both branches, since the second view only exists beside the first and is sent no command. Naming each round in `SCOPED_TRACE` matters more with four of them, because a bare "OK" would no longer tell which direction failed.

@@ -16,11 +16,13 @@
 
 namespace {
 
-// Sends a layout view its preferences command twice, cancelling the first time and accepting the
-// second, with a prepared answer playing the user. Each round clears the notices, the change count
-// and the application's border setting, then makes a fresh view. The answer is queued before the
-// command because the dialog runs inside it. What the view defines, what the application's record
-// holds and how many change messages arrived then tell the two outcomes apart.
+// Sends a layout view its preferences command once for each entry of kPrefsRounds, with a prepared
+// answer playing the user. Each round clears the notices and the change count, gives the
+// application's border setting the round's value, then makes two fresh views, of which only the
+// first gets the command. The answer is queued before the command because the dialog runs inside
+// it. What the view defines, what the application's record holds and how many change messages
+// arrived then tell OK and Cancel apart. The second view stands for another open layout, which
+// neither button may touch.
 struct PrefsLayoutView : FLayoutView {
     ~PrefsLayoutView() override { DeleteAllDrawObjects(); }
 };
@@ -31,6 +33,21 @@
         if (message == msg_PreferencesChanged) ++changes;
     }
     int changes = 0;
+};
+
+// One pass through the dialog. The user always picks the opposite of the application's border
+// setting, so that a value read from the wrong record shows in either direction.
+struct PrefsRound {
+    const char* name;
+    bool ok;          // the button pressed: OK, else Cancel
+    bool appBorders;  // the application's border setting when the command is sent
+};
+
+constexpr PrefsRound kPrefsRounds[] = {
+    {"Cancel after turning borders on", false, false},
+    {"OK after turning borders on", true, false},
+    {"Cancel after turning borders off", false, true},
+    {"OK after turning borders off", true, true},
 };
 
 class DrawViewPrefsTest : public PrefsDialogFixture {
@@ -49,22 +66,36 @@
         return n;
     }
 
+    // The border setting in effect for a set: its own when it defines one, else its source's.
+    static bool BordersOf(GenericPreferences& p)
+    {
+        return p.GetPreferenceSource(LE_BordersOnTextboxes)->LE_BordersOnTextboxes;
+    }
+
     PrefsChangeCounter mCounter;
 };
 
 TEST_F(DrawViewPrefsTest, OkCopiesTheLayoutSettingsIntoTheViewAndCancelLeavesItAlone)
 {
-    for (const bool ok : {false, true}) {
-        SCOPED_TRACE(ok ? "OK" : "Cancel");
+    for (const PrefsRound& entry : kPrefsRounds) {
+        SCOPED_TRACE(entry.name);
+        const bool ok = entry.ok;
+        const bool appBorders = entry.appBorders;
+        const bool dialogBorders = !appBorders;
         TheNotificationDouble().Reset();
         mCounter.changes = 0;
-        // Starting from false makes the 1 set in the dialog visible wherever it lands, in the
-        // view's set or in the application's record.
-        mApp.OwnRecord().LE_BordersOnTextboxes = false;
+        // Starting from the opposite value makes the one set in the dialog visible wherever it
+        // lands, in a view's set or in the application's record.
+        mApp.OwnRecord().LE_BordersOnTextboxes = appBorders;
         PrefsLayoutView view;
         GenericPreferences* own = view.GetPreferences();
         ASSERT_NE(own, nullptr);
         ASSERT_EQ(DefinedCount(*own), 0);
+        // Another layout, open all the while and never sent the command.
+        PrefsLayoutView otherView;
+        GenericPreferences* other = otherView.GetPreferences();
+        ASSERT_NE(other, nullptr);
+        ASSERT_NE(other, own);
 
         std::string title;
         StDialogHandler::PrepareAnswer([&](LWindow& d) -> MessageT {
@@ -79,7 +110,7 @@
             // assertions need a void function. The null test is therefore repeated before the
             // value is set.
             EXPECT_TRUE(borders != nullptr && borders->IsEnabled());
-            if (borders != nullptr) borders->SetValue(1);
+            if (borders != nullptr) borders->SetValue(dialogBorders ? 1 : 0);
             return ok ? 'Okay' : 'Cncl';
         });
         view.ObeyCommand('LPrf', nullptr);
@@ -90,19 +121,23 @@
                       "Layouts in this workspace"),
                   std::string::npos);
         EXPECT_EQ(title, "These settings will only apply to the current Layout.");
-        EXPECT_FALSE(mApp.OwnRecord().LE_BordersOnTextboxes);
+        EXPECT_EQ(mApp.OwnRecord().LE_BordersOnTextboxes, appBorders);
+        // Whichever button was pressed, the other layout defines nothing and still follows the
+        // application.
+        EXPECT_EQ(DefinedCount(*other), 0);
+        EXPECT_EQ(BordersOf(*other), appBorders);
         if (ok) {
             EXPECT_EQ(DefinedCount(*own), 80);
             EXPECT_TRUE(own->DefinesPreference(LE_BordersOnTextboxes));
-            EXPECT_TRUE(own->GetPreferenceSource(LE_BordersOnTextboxes)->LE_BordersOnTextboxes);
+            EXPECT_EQ(BordersOf(*own), dialogBorders);
             EXPECT_TRUE(own->DefinesPreference(QY_SignificantFigures));
             EXPECT_FALSE(own->DefinesPreference(Gr_ShowGridOnGraphs));
             EXPECT_EQ(mCounter.changes, 1);
         } else {
             EXPECT_EQ(DefinedCount(*own), 0);
             // The view defines nothing here, yet a source record can still be read, and it must
-            // not show the 1 that was set before cancelling.
-            EXPECT_FALSE(own->GetPreferenceSource(LE_BordersOnTextboxes)->LE_BordersOnTextboxes);
+            // show the application's value, not the one that was set before cancelling.
+            EXPECT_EQ(BordersOf(*own), appBorders);
             EXPECT_EQ(mCounter.changes, 0);
         }
     }
